When the golden tests swap in the flat pictures, a side can be edged with a key colour that is not the picture's own. A green-keyed overlay with black 17 along half of one side gets a black edge, which the game then paints instead of skipping. Black also wins when both colours fill half a side. The frame then misreports how that picture was keyed. Each flat picture should be edged only with the colour the game keys it by, on the sides where that colour makes up at least half of the outermost pixels. Other sides should keep the picture's flat colour.

SideKey counts two colours along a side, 17 and 250, and returns the first that covers at least half of it. It takes only the image and the side, so it has no idea which of the two the picture is keyed by. UseFlatLibrary then writes whatever comes back into the outermost row or column. For a picture keyed green, index 17 is an ordinary black that the artist may use, yet it is treated here as if it were a key.

This matters because of how the game draws. A transparent draw skips the pixels of the image's one transparent colour and paints all the others. A 17 edge on a green-keyed overlay is therefore painted as a solid line, while the flat pictures exist to show in a frame how each image was cut and keyed. The same goes for a black-keyed block frame whose side happens to be half 250.

Take image 2, the left end piece of the intro, which is 100 by 220 and keyed green. Suppose its left side holds 110 pixels of 17 and 110 of 250. Both counts pass the test, since 2 * 110 >= 220, and the loop looks at KeyColours[0] first, so today the side becomes 17. With only the picture's own key counted, the side becomes 250, which is what the real picture keys there. Now suppose its top side has 60 pixels of 17 and 40 of 250. Today the top row becomes 17. Counting green alone gives 2 * 40 = 80, which is less than 100, so the top row keeps the flat colour of the block, apart from any corner that belongs to a keyed left or right side.

The key has to come from somewhere reliable. Image has a transparentColor field, but the flat library is put in place before the start-up sequence, and the game probably fills that field only then through SetTransparentColors. Reading it here could give 0 for every picture. The catalogue's TransparentColor(i) answers the same question from the index alone and is already the game's rule, so I use that. Reversing the order of KeyColours would only move the wrong tie from the green pictures to the black ones, and a side dominated by the wrong colour would still be edged with it.

Once the key is known per picture, the helper no longer has to return a colour or -1. It can answer yes or no for a given key, and I rename it SideShowsKey to say so. The threshold stays at half or more, and a side of length zero still counts as not keyed. The pixel loop becomes simpler too: a pixel on any keyed side takes the key, and every other pixel takes FlatColour(i). Today a corner where two sides report different keys goes to whichever assignment runs last. With one key per picture that conflict cannot arise.

Opaque pictures need a decision. The catalogue marks them as having no key, but TransparentColor gives them 17, the same index the game assigns. I keep to that answer, so an opaque picture with 17 along half a side is still edged with 17 as it is today, and only a 250 edge on such a picture goes away. Treating opaque pictures as never edged would be a separate choice about what the frames should show, and it could shift many of them for no gain in checking the keying.

KeyColours still names the two colours that a flat block must avoid, so it stays. I spell it with BlackKey and GreenKey from the catalogue, because the values 17 and 250 would otherwise be written out in two places that have to agree. This file then includes the catalogue header directly.

A test should pin a green-keyed picture with a side split evenly between 17 and 250, expecting 250, and one with a side mostly 17, expecting the flat colour away from the corners. The stored golden frames change only if a real picture has the other key colour along half a side. That is probably rare, but it still has to be checked by running the golden tests against the current library.

@@ -1,13 +1,15 @@
 #include "flat_library.h"
 
 #include <algorithm>
+
+#include "catalogue/image_catalogue.h"
 
 namespace tinsel::golden {
 
 namespace {
 
 // The two colours the game keys pictures with: black (17) and green (250).
-constexpr uint8_t KeyColours[] = {17, 250};
+constexpr uint8_t KeyColours[] = {BlackKey, GreenKey};
 
 bool IsKey(int colour) {
     return std::find(std::begin(KeyColours), std::end(KeyColours), colour) != std::end(KeyColours);
@@ -15,22 +17,20 @@
 
 enum Side { Top, Bottom, Left, Right };
 
-// The key colour that makes up at least half of one side's outermost pixels,
-// or -1. A picture drawn over others has its key along the sides that meet
-// what lies behind it: all round a banner, along one side of an end piece.
-int SideKey(const Image& image, Side side) {
+// Whether `key`, the picture's own key colour, makes up at least half of one
+// side's outermost pixels. A picture drawn over others has its key along the
+// sides that meet what lies behind it: all round a banner, along one side of
+// an end piece. The other key colour is a colour like any other there.
+bool SideShowsKey(const Image& image, Side side, uint8_t key) {
     const bool across = side == Top || side == Bottom;
     const int length = across ? image.width : image.height;
-    int counts[2] = {0, 0};
+    int count = 0;
     for (int k = 0; k < length; ++k) {
         const int x = across ? k : (side == Left ? 0 : image.width - 1);
         const int y = across ? (side == Top ? 0 : image.height - 1) : k;
-        for (int key = 0; key < 2; ++key) counts[key] += image.At(x, y) == KeyColours[key];
+        count += image.At(x, y) == key;
     }
-    for (int key = 0; key < 2; ++key) {
-        if (length > 0 && 2 * counts[key] >= length) return KeyColours[key];
-    }
-    return -1;
+    return length > 0 && 2 * count >= length;
 }
 
 Palette FlatPalette() {
@@ -58,17 +58,18 @@
 void UseFlatLibrary(Game& game) {
     for (int32_t i = 0; i < ImageCount; ++i) {
         Image& image = game.Render.Images[static_cast<size_t>(i)];
-        const int keys[] = {SideKey(image, Top), SideKey(image, Bottom), SideKey(image, Left),
-                            SideKey(image, Right)};
+        // From the catalogue: the start-up sequence has yet to key the images.
+        const uint8_t key = TransparentColor(i);
+        const bool keyed[] = {SideShowsKey(image, Top, key), SideShowsKey(image, Bottom, key),
+                              SideShowsKey(image, Left, key), SideShowsKey(image, Right, key)};
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                int colour = FlatColour(i);
-                if (y == 0 && keys[Top] >= 0) colour = keys[Top];
-                if (y == image.height - 1 && keys[Bottom] >= 0) colour = keys[Bottom];
-                if (x == 0 && keys[Left] >= 0) colour = keys[Left];
-                if (x == image.width - 1 && keys[Right] >= 0) colour = keys[Right];
+                const bool onKeyedSide = (y == 0 && keyed[Top]) ||
+                                         (y == image.height - 1 && keyed[Bottom]) ||
+                                         (x == 0 && keyed[Left]) ||
+                                         (x == image.width - 1 && keyed[Right]);
                 image.pixels[static_cast<size_t>(y) * image.width + x] =
-                    static_cast<uint8_t>(colour);
+                    onKeyedSide ? key : FlatColour(i);
             }
         }
     }
